The routing test covers exact targets and the 404 fallback, but prefix handlers go unchecked there. Extend it to pin down which script answers when prefixes overlap, when an exact route lies under a prefix, and when a target merely resembles one, because tests that generate pages rely on those rules.

The routing test registers exact targets with Route and then compares status, body and RequestCount for each row of its cases table. Its rows cover a query that matches, a replaced script and several targets that get 404 with "Not found\n". LoopbackServer also offers RoutePrefix, which promises to serve a target that starts with the prefix and has no exact route, with the longest prefix winning. This test registers no prefix, so a mistake in that precedence would pass through it unnoticed.

I extend this test instead of writing a separate one, because the cases table already has the columns I need and its loop already checks each target. The new handlers put their own name and the request's Target into the body. A row therefore shows both which handler ran and that it received the whole target, including the query. A fixed body per prefix would show only the first of these.

Registration order needs care. With only two overlapping prefixes, a server that simply took the first or the last match could still pass by luck. I therefore register "/site/", then "/site/deep/", then "/site/d". All three match "/site/deep/b", and the longest is neither the first nor the last. With the present registrations that target would get 404 and "Not found\n"; with the new ones it must get 200 and "deep /site/deep/b".

The exact route "/site/fixed" must keep its own answer even though "/site/" also matches it. Adding a query makes it a different target, so "/site/fixed?x=1" must fall through to the prefix and return "site /site/fixed?x=1". "/site/dim" shows that a prefix may end in the middle of a path segment. "/site" lacks the trailing slash, does not start with any registered prefix, and so must still get 404. Each new target is distinct, which the loop's expectation of a RequestCount of 1 requires, and the existing "/page" and "/other" rows keep their results because no new prefix matches them.

@@ -197,12 +197,28 @@
   // "/page?x=2" and "/page/" find no route and get 404 with "Not found\n".
   server.Route("/page", answer("first script"));
   server.Route("/page", answer("without query"));
+  // A prefix handler serves the targets under it that have no exact route, and the longest prefix
+  // wins. The longest is registered between the others, so neither taking the first match nor
+  // taking the last would pass.
+  auto from = [](std::string name) {
+    return [name](const RecordedRequest& r) { return answer(name + " " + r.Target); };
+  };
+  server.Route("/site/fixed", answer("exact"));
+  server.RoutePrefix("/site/", from("site"));
+  server.RoutePrefix("/site/deep/", from("deep"));
+  server.RoutePrefix("/site/d", from("d"));
   struct Case { std::string target; long status; std::string body; } cases[] = {
       {"/page?x=1", 200, "with query"},
       {"/page", 200, "without query"},
       {"/page?x=2", 404, "Not found\n"},
       {"/page/", 404, "Not found\n"},
       {"/other", 404, "Not found\n"},
+      {"/site/a?x=1", 200, "site /site/a?x=1"},
+      {"/site/deep/b", 200, "deep /site/deep/b"},
+      {"/site/dim", 200, "d /site/dim"},
+      {"/site/fixed", 200, "exact"},
+      {"/site/fixed?x=1", 200, "site /site/fixed?x=1"},
+      {"/site", 404, "Not found\n"},
   };
   for (const Case& c : cases) {
     // A new client is used for each case, and every target, found or not, must be recorded exactly
